The progress display tests in ProgressDisplayTest.cpp paint their cell with its top left corner at (0, 0). There, a position measured from the cell and one measured from the canvas are the same number, so a display that ignored where its cell lies would still pass. In a grid, most cells lie elsewhere. Please also cover a cell painted away from the canvas corner: the solid bar at half, clipped and zero length with its outline, the bar beside the percentage text, and the gradient and cylinder colours. The existing checks should keep their expected values.

PaintCell always sets Display.CellRect to {0, 0, width, 20}, and BarEnd reads pixels with the same numbers the expectations use. With a left edge of 0 and a top edge of 0, CellRect.Right equals the width and CellRect.Bottom equals the height. A display that confuses Right with Width, or that leaves out Left or Top, therefore draws the same pixels as a correct one. The tests cannot tell these two apart, although the grid's painter fills in CellRect for each visible cell and most of those cells do not start at the canvas corner.

The 108-wide cell at 50 percent shows this. Today the bar covers x 4 to 53 and BarEnd returns 54, whether the display starts at CellRect.Left + 4 or at a constant 4. With the corner at (50, 30) the cell becomes {50, 30, 158, 50}. The bar should then cover canvas x 54 to 103, and BarEnd, counting from the cell, should still return 54. A display using the constant 4 would leave the pixel at canvas (54, 40) white, so BarEnd would return 4 and the check would fail.

I want the expectations to stay in cell coordinates, because the numbers 2, 4 and width − 3 describe the layout of a cell and not a place on the bitmap. So the fixture gets an Origin point, PaintCell shifts its rectangle by that point with TRect::Offset, and a small helper, CellPixel, adds the same point when it reads a pixel. BarEnd reads through this helper too. TPoint starts at (0, 0), so a test that never touches Origin paints the same rectangle as before and reads the same pixels.

The other obvious way is two more parameters on PaintCell. That would move the rectangle, but BarEnd and each pixel check would need the same two numbers again, and a mismatch between them would look like a display fault. Keeping the corner in one fixture member rules that out. I also prefer not to write separate moved tests for the solid bar. ProgressBarLength already checks the bar end, the pixel after the bar, the outline and the white pixel at (1, 1), so letting BarCase carry an optional corner reuses all of these checks. BarCase stays an aggregate, and its existing three-value initialisers remain valid because the new field has a default.

For the solid bar I choose three moved cases. Half length covers the ordinary path. The value 150 must clip at cell x 104, which is canvas x 154, and so tests that clipping uses the moved inner right edge. The value 0 checks that no bar colour appears at the inner left edge. I leave fractional lengths out of the moved cases on purpose. For the 15-wide cell, 3.5 becomes 4, but rounding the length and rounding the sum 4 + 3.5 both end the bar at 8. The present checks do not settle which of the two the display does, and at an odd left edge they would differ, so I stay with whole lengths.

The text layout needs its own test because it shifts the outline by 30. With a 138-wide cell at (50, 30), the right edge is 188, so the recorded text rectangle should be {52, 30, 186, 50}, that is, the cell inset by 2 on the left and right. I write that rectangle in canvas coordinates, because it is what DrawText receives. The outline is expected at cell x 32, and the bar runs from cell x 34 to 83, with background at 84.

The mixed styles have a further way to go wrong, since the fraction passed to MixColors could be counted from the canvas edge. At value 40 the bar is 40 wide and 12 high, so column 20 of the gradient and row 6 of the cylinder should both be an even mix, wherever the cell lies. One test can paint both styles in turn, because the second painting covers the same bar area as the first.

The corner (50, 30) fits the fixture's 300 by 60 bitmap: the wider cell ends at x 188, and both cells end at y 50. Both coordinates are non-zero and different, so exchanging Left and Top would also show. The comments that place the cell at the origin have to change as well, since they would otherwise be false for the moved cases.

@@ -2,8 +2,9 @@
  * Tests the progress column display on pixels: its outline, the bar length taken from FloatValue,
  * the background fill, an optional percentage text and the gradient and cylinder styles.
  * Background, bar and border get distinct colours so each pixel tells which part drew it.
- * PaintCell paints a 20-high cell of a chosen width at the origin, and BarEnd scans row 10 from
- * the inner left edge to find where the bar stops.
+ * PaintCell paints a 20-high cell of a chosen width with its top left corner at Origin, (0, 0)
+ * unless a test moves it. CellPixel and BarEnd count from that corner, and BarEnd scans row 10
+ * from the inner left edge to find where the bar stops.
  */
 #include <cmath>
 
@@ -27,41 +28,48 @@
         Column.SetProgressColor(bar);
         Column.SetBorderColor(border);
     }
-    // Paints a cell of the given width at the origin; the inner bar area is (4, 4, width - 4, 16).
+    // Paints a cell of the given width at Origin; counted from there, the inner bar area is
+    // (4, 4, width - 4, 16).
     void PaintCell(int width, double value) {
-        Display.CellRect = {0, 0, width, 20};
+        Display.CellRect = TRect{0, 0, width, 20}.Offset(Origin.X, Origin.Y);
         Display.FloatValue = value;
         Display.Paint();
     }
-    // The first x of row 10 in the inner area that is not bar coloured.
+    // The pixel at (x, y) counted from the cell's top left corner.
+    TColor CellPixel(int x, int y) { return Pixel(Origin.X + x, Origin.Y + y); }
+    // The first x of row 10 in the inner area that is not bar coloured, counted from the cell.
     int BarEnd(int width) {
         int x = 4;
-        while (x < width - 4 && Pixel(x, 10) == bar) ++x;
+        while (x < width - 4 && CellPixel(x, 10) == bar) ++x;
         return x;
     }
+
+    TPoint Origin; // the top left corner of the painted cell
 };
 
 struct BarCase {
     int CellWidth;
     double Value;
-    int ExpectedEnd;
+    int ExpectedEnd; // counted from the cell's left edge
+    TPoint Origin = {};
 };
 
 class ProgressBarLength : public ProgressDisplay, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(ProgressBarLength, HalfWidthRoundsToEvenAndValuesAboveMaxClip) {
     const BarCase& c = GetParam();
+    Origin = c.Origin;
     PaintCell(c.CellWidth, c.Value);
     EXPECT_EQ(BarEnd(c.CellWidth), c.ExpectedEnd);
     // The pixel after the bar is checked only when the bar stops short of the inner right edge.
     if (c.ExpectedEnd < c.CellWidth - 4) {
-        EXPECT_EQ(Pixel(c.ExpectedEnd, 10), background);
+        EXPECT_EQ(CellPixel(c.ExpectedEnd, 10), background);
     }
     // The outline runs at x 2 and x width − 3, with a one-pixel gap on each side of the inner
     // area; (1, 1) lies outside it.
-    EXPECT_EQ(Pixel(c.CellWidth - 3, 10), border);
-    EXPECT_EQ(Pixel(2, 2), border);
-    EXPECT_EQ(Pixel(1, 1), Rgb(clWhite));
+    EXPECT_EQ(CellPixel(c.CellWidth - 3, 10), border);
+    EXPECT_EQ(CellPixel(2, 2), border);
+    EXPECT_EQ(CellPixel(1, 1), Rgb(clWhite));
 }
 
 // The bar is Value percent of the inner width: 2.5 rounds down to 2 and 3.5 up to 4, so halves go
@@ -72,7 +80,11 @@
                                            BarCase{15, 50, 4 + 4},   // inner 7: 3.5 -> 4
                                            BarCase{108, 150, 104},   // clipped at the inner right
                                            BarCase{108, 1e300, 104}, // far beyond Max
-                                           BarCase{108, 0, 4}));
+                                           BarCase{108, 0, 4},
+                                           // the same lengths in a cell away from the corner
+                                           BarCase{108, 50, 4 + 50, {50, 30}},
+                                           BarCase{108, 150, 104, {50, 30}},
+                                           BarCase{108, 0, 4, {50, 30}}));
 
 TEST_F(ProgressDisplay, HideWhenEmptyDrawsNothingForZero) {
     // Zero with hiding paints nothing, not even the outline; any other value draws it again.
@@ -130,5 +142,31 @@
     EXPECT_EQ(Pixel(4, 8), Pixel(43, 8)) << "constant along each row";
 }
 
+TEST_F(ProgressDisplay, ShowTextFollowsAMovedCell) {
+    // The cell is (50, 30, 188, 50); the text rectangle, the outline and the bar move with it.
+    Origin = {50, 30};
+    Column.SetShowText(true);
+    PaintCell(138, 50);
+    ASSERT_EQ(Display.Rects.size(), 1u);
+    EXPECT_EQ(Display.Rects[0], (TRect{52, 30, 186, 50}));
+    EXPECT_EQ(CellPixel(32, 10), border);
+    EXPECT_EQ(CellPixel(34, 10), bar);
+    EXPECT_EQ(CellPixel(83, 10), bar);
+    EXPECT_EQ(CellPixel(84, 10), background);
+}
+
+TEST_F(ProgressDisplay, MixedStylesCountFromTheBarOfAMovedCell) {
+    // The mix starts at the bar's own left or top edge, not at the canvas edge.
+    Origin = {50, 30};
+    Column.SetProgressStyle(psGradient);
+    PaintCell(108, 40);
+    for (int i : {0, 20, 39})
+        EXPECT_EQ(CellPixel(4 + i, 10), TGraphicsProvider::MixColors(background, bar, i / 40.0)) << i;
+    Column.SetProgressStyle(psCylinder);
+    PaintCell(108, 40);
+    for (int i : {0, 6, 11})
+        EXPECT_EQ(CellPixel(20, 4 + i), TGraphicsProvider::MixColors(background, bar, i / 12.0)) << i;
+}
+
 } // namespace
 } // namespace tolvane::testing
